The staff transfer form fetches the takeover record a single time, while it is being built. If that request fails, or the reply carries no usable user id, the form says nothing about it. The user can only close the form and open it again, or submit without a takeover person.

Please have the form show that the takeover person is missing and let the user fetch the record again on the spot. The notice should stay hidden until a fetch has ended that way and disappear once a usable record arrives. Choosing a department and submitting should work as they do now.

The constructor calls download_mgrMsg() once, and in the present lines that is the only trigger for the takeover record. The request is asynchronous, and the comment above the call says that submitData reads m_takeover as it stands when the button is pressed. Whatever state the record is in at that moment is therefore what gets used, and the user has no means of influencing it from within the form.

The gap lies in how the request can end. download_mgrMsg connects only the success handler, dealMgrData, and passes a dark overlay that covers the form until the request finishes. On a network error, NetRequestObjecet emits loadFail and then loadFinish, so the overlay goes away and dealMgrData does not run. The form then looks exactly as it does after a good reply. The request class raises its own alert for some refused requests, but that alert offers no way to repeat the call.

A successful reply can leave the same hole. dealMgrData stores value.toObject().toVariantMap(), so a reply that is null or a list gives an empty map, and an object without a userid gives a map that lacks the one field the submission needs. I want both endings treated alike, because the user is in the same position after either of them.

The rule I need is whether the record holds a positive user id. hasTakeoverUser reads it with checked::int64Or, which returns 0 for anything that is not a whole number in range. A missing userid, an empty map and a text such as "abc" all count as no takeover user, while the numeric string "77" counts as a good one. updateTakeoverRetry then sets the visibility of the notice from that rule alone, and both dealMgrData and the new loadFail handler call it.

Deriving visibility from m_takeover, instead of simply showing the line on loadFail, matters when events arrive in an unusual order. NetRequestObjecet can report a failure for a redirect page and still deliver the reply of the re-sent request afterwards. In that case the line appears and then disappears when dealMgrData stores the good record. Conversely, a late failure that arrives after a good record does not bring the line back, because the stored record still has its user id.

For the notice I use an OmitLabel, the same class the form already uses for its clickable department field. It has the click signal, and StaffFormStyle::link() makes it look like something to press. It sits in the third grid row, under the new department, and starts hidden, so the form looks the same as before until a fetch goes wrong. Its click goes straight to download_mgrMsg, which repeats the same GET with the same overlay. The class has no pointer for this label and the header should stay as it is, so the label gets an object name and the helper finds it with findChild.

I considered repeating the request automatically after a failure. That would keep calling a server that may be down, and it would do nothing for a reply that arrives without a user id. I also considered refusing to submit while the record is missing. That changes what the form sends today, and whether the server accepts a transfer without a takeover user is something I would have to check first. Offering another fetch solves the user's problem without touching the submission.

Take a request that ends in a time-out. Today m_takeover stays empty, the overlay closes and the form shows only the two department rows. With the new code, loadFail runs updateTakeoverRetry, int64Or gives 0 for the absent userid, and the line "未获取到接收人信息，点击重试" becomes visible. If the user clicks it and the reply is an object with userid 77, dealMgrData stores that object and hides the line, and a later submission reads 77 from the record. If the first reply already has userid 77, the line stays hidden throughout.

While a repeated request is running I leave the line where it is. The overlay covers the whole form, so hiding the line first would only make the layout jump, and a second failure would have to bring it back. Two comments need attention as well: the one in the constructor says that the record is requested once, which stops being true, and the description at the top of the file should mention the new line.

A test should find label_takeoverRetry and check that it is hidden right after construction, and that it is shown after a failed request and after a reply without a userid. It should then click the line, answer with a valid record, and check that a second request went out, that takeoverRecord() returns the new data and that the line is hidden again. One more case worth pinning is a form whose first reply is good, where the line must stay hidden. Since a test form may never be on screen, isHidden() is a safer check than isVisible().

@@ -1,6 +1,7 @@
 /*
  * Form that moves one staff member to a new main department. It shows the old department from the
- * staff map and fetches a takeover record as soon as it is built. It lets the user pick a
+ * staff map and fetches a takeover record as soon as it is built. If that ends without a usable
+ * user id, a clickable line lets the user fetch the record again. The form lets the user pick a
  * department inside the range StaffDetailTools allows. On submit it posts the user id, the
  * takeover record's user id and the new department id. On success it emits changeStoreSuccess,
  * starts a local cache update and shows a tip; the form does not close itself.
@@ -21,6 +22,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line that offers to fetch the takeover record again; updateTakeoverRetry
+// finds the line by it.
+QString takeoverRetryName()
+{
+    return QStringLiteral("label_takeoverRetry");
+}
+
+// submitData sends the record's userid as housetouserid, so a record is usable only when that
+// is a positive whole number.
+bool hasTakeoverUser(const QVariantMap &takeover)
+{
+    return checked::int64Or(takeover.value(QStringLiteral("userid"))) > 0;
+}
+
+// Shows the retry line while the stored record names no takeover user and hides it otherwise.
+// Going by the record, not by the last event, keeps a good record from being reported missing.
+void updateTakeoverRetry(const QWidget *form, const QVariantMap &takeover)
+{
+    if (auto *retry = form->findChild<OmitLabel *>(takeoverRetryName()))
+        retry->setVisible(!hasTakeoverUser(takeover));
+}
+
+} // namespace
 
 PersonalManagerChangeBumenWidget::PersonalManagerChangeBumenWidget(const QVariantMap &staff, QWidget *parent)
     : QWidget(parent), m_staff(staff)
@@ -54,6 +81,13 @@
     grid->addWidget(label_old, 0, 1);
     grid->addWidget(newCaption, 1, 0, Qt::AlignRight);
     grid->addWidget(label_bumen, 1, 1);
+    // Hidden until a fetch of the takeover record has ended without a usable user id.
+    auto *takeoverRetry = new OmitLabel(QStringLiteral("未获取到接收人信息，点击重试"), this);
+    takeoverRetry->setObjectName(takeoverRetryName());
+    takeoverRetry->setCursor(Qt::PointingHandCursor);
+    takeoverRetry->setStyleSheet(StaffFormStyle::link());
+    takeoverRetry->hide();
+    grid->addWidget(takeoverRetry, 2, 1);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
     outer->addStretch();
@@ -65,9 +99,10 @@
     outer->addWidget(pushButton_submit, 0, Qt::AlignHCenter);
 
     label_old->setText(m_staff.value(QStringLiteral("storename")).toString());
-    // The takeover record is requested once, asynchronously; submitData reads m_takeover as it
-    // stands when the button is pressed.
+    // The takeover record is requested here, asynchronously, and again whenever the retry line is
+    // clicked; submitData reads m_takeover as it stands when the button is pressed.
     download_mgrMsg();
+    connect(takeoverRetry, &OmitLabel::click, this, &PersonalManagerChangeBumenWidget::download_mgrMsg);
     connect(label_bumen, &OmitLabel::click, this, &PersonalManagerChangeBumenWidget::chooseBumen);
     connect(pushButton_submit, &QPushButton::clicked, this, &PersonalManagerChangeBumenWidget::submitData);
 }
@@ -108,9 +143,12 @@
 void PersonalManagerChangeBumenWidget::download_mgrMsg()
 {
     // The request is a GET form query with userid "-1", shown with a dark overlay on this form.
-    PageRequest::create(this, &PersonalManagerChangeBumenWidget::dealMgrData, PageRequest::dark(this))
-        ->request(Base_URL::omp_emp_dept_staff_info(), QVariantMap{{QStringLiteral("userid"), QStringLiteral("-1")}},
-                  NetRequestObjecet::Get, NetRequestObjecet::Form, true);
+    auto *request = PageRequest::create(this, &PersonalManagerChangeBumenWidget::dealMgrData, PageRequest::dark(this));
+    // A failure does not reach dealMgrData, so the retry line is brought up to date here as well.
+    connect(request, &NetRequestObjecet::loadFail, this, [this] { updateTakeoverRetry(this, m_takeover); });
+    request->request(Base_URL::omp_emp_dept_staff_info(),
+                     QVariantMap{{QStringLiteral("userid"), QStringLiteral("-1")}}, NetRequestObjecet::Get,
+                     NetRequestObjecet::Form, true);
 }
 
 void PersonalManagerChangeBumenWidget::dealMgrData(QJsonValue value)
@@ -118,6 +156,8 @@
     // The whole reply object becomes the takeover record; a reply that is not an object leaves it
     // empty.
     m_takeover = value.toObject().toVariantMap();
+    // A reply without a usable user id offers the retry just as a failed request does.
+    updateTakeoverRetry(this, m_takeover);
 }
 
 void PersonalManagerChangeBumenWidget::submitData()
